The map picture tests draw a kept picture, make one edit, draw it, undo and draw again, always at one zoom, position, look and area size. A real map view keeps its picture while the user pans, zooms, switches look or resizes the area between edits. Stale state left by such a change would go unnoticed today. Please cover edits made after each of those changes, redo after undo, and edits at 1/16 and 1/32, including a return from 1/16 to 1/8. In all these cases the kept picture must match a fresh one exactly.

The promise under test is that a MapPicture kept from frame to frame shows exactly what a MapPicture made on the spot would show. The present helper, expectEditDrawnAsAfresh, checks a narrow slice of that promise. For each look it makes a map with mapAt, draws it with a new MapPicture called kept, runs one edit, draws again, compares that frame with a fresh picture, then undoes the edit and compares with the first frame. Between those three draws, only the map's pixels change.

That matters because MapPicture holds more than a texture. Its header describes a surface and a set of shown cells that are kept from 1/8 of a pixel a cell upwards, so that an edit redraws only the cells that changed. Both are valid for one view only. The likely way to break this is therefore to let them outlive the view they were made for, and no present case could notice that, since kept never sees a second view, look or area size.

A concrete case shows what such a fault would look like. At zoom 2 a cell is 4 pixels wide, and mapAt leaves the origin at x = -9.5, which is drawn at its floor, -10. Columns 20 to 24 then cover area pixels 70 to 89. After a further pan by -30 the origin is -39.5, drawn at -40, and the same columns cover pixels 40 to 59. A picture that still used the spans of the first view would paint the edit 30 pixels too far right. Under the present helper that pan never happens, so the fault would pass. With a pan followed by a rectangle over those columns, the comparison with a fresh picture fails.

The fix is to let one picture live through a sequence of changes and to compare every frame with a fresh picture. I put the map, the look, the area size and the picture together in a small struct, KeptView, whose frame() draws the kept picture, draws a fresh one of the same state, expects equality and returns the pixels. A test then changes whichever member it likes and asks for the next frame. The comparison is written once, so no step of a sequence can forget it.

I considered extending expectEditDrawnAsAfresh with a second callback for the move between edits. That would suit a single move, but a sequence is what exposes leftovers from an earlier state, and a chain of callbacks is harder to read than plain statements on a struct. I also considered checking MapPicture's internals, such as whether it redrew everything or only a rectangle. Those members are private, and the promise concerns pixels, so pixels are the right thing to compare.

Equality with a fresh picture is not enough by itself, because an edit that falls outside the area would leave both pictures unchanged and prove little. The present helper guards against this by expecting the updated frame to differ from the first, and I keep that guard. For the sequences, expectRectangleShown takes a frame before and after painting a rectangle and expects the two to differ. Its first frame also verifies the move made just before the edit, so each move is checked both alone and as the starting point of an edit.

The rectangles have to be visible at the view where they are painted. At the starting view, columns 2 to 39 and rows 2 to 31 show, so the rectangle from (10, 10) to (14, 12) is in sight. After the pan the area shows columns 10 to 47 and rows 7 to 36, which holds the rectangle from (20, 15) to (24, 17). Zooming to 1 about the area's centre brings the whole map into the area, with a margin around it, so the frames there also include pixels that belong to no cell. None of the rectangles repeats a colour already on its cells, so each one really changes something.

A change of look is easy to overlook, because it leaves both the map and its position alone. If the picture kept its old surface after such a change, an edit would be drawn in the new look on top of cells in the old one. The sequence therefore switches from Painted to Art, or from either of the other looks to Painted, and then paints again. The loop over all three looks gives three different starting points for that switch.

The area's size needs a little more preparation, because drawn() always uses the constant area both for the draw call and for reading the pixels back. I give it a size parameter and use it for the draw, the buffer and the row offset from the bottom of the window. The sequence then shrinks the area to 90 by 70, calls keepInView for that size as a resize would require, and edits within what remains. A surface kept at 150 by 120 would be wrong here.

The smallest zooms follow a different path. Below 1/8 the picture shows the mean of the covered cells, taken from a reduction, rather than one picked cell per window pixel. The present fills stop at zoom -3, so I run the same fill at -4 and -5 too. At -4 the first window pixel averages rows and columns 0 to 15, and the fill turns all of those cells to lava except the stray, so the frame must change. I leave out 1/64, where the 48 rows of this map come to less than one window pixel, since a test that demands a visible change there would depend on how that rounds.

The most interesting sequence crosses that boundary and returns. A map is drawn and edited at 1/8, zoomed to 1/16 and edited, then zoomed back to 1/8, where its view is the same as the first one. A picture that still held its old 1/8 surface and recognised the view could miss the cells painted in the meantime, unless it compared them properly. The final rectangle starts at column 40 and row 24, which are the cells that window column 5 and window row 3 show at 1/8, so that last edit is visible as well.

Redo belongs in the common helper rather than in a separate case. Once the undo has brought back the first frame, redoing the step must bring back the updated frame. The cells go through the history in the other direction, and the kept picture has to catch up once more. Every existing stroke, rectangle and fill then covers redo at no further cost, and the existing checks all remain: the equality with a fresh picture now sits in frame() and applies to the first and the undone frames too.

A few details keep the result readable. The looks and the map's size become constants, because the new cases need both and the view calls should use the size mapAt uses. Each rectangle adds a trace with the zoom and its first cell, since a failure inside frame() would otherwise not say which step of a sequence it belongs to. The cost is an additional fresh picture for each frame, which should be acceptable for areas this small. The opening comment also has to mention the changes between edits, because it speaks only of edits today.

@@ -1,5 +1,6 @@
 // The map picture at small zooms, in a real window on a real level: a picture brought up to
-// date after edits shows exactly what a picture made afresh of the edited map shows.
+// date after edits, and after changes of the view, the look or the area's size between them,
+// shows exactly what a picture made afresh of the edited map shows.
 
 #include "app/MapPicture.h"
 #include "app/ImageSources.h"
@@ -22,21 +23,23 @@
 constexpr uint32_t stray = 0xFF123456u; // no file's colour
 constexpr GLenum colourBits = 0x4000;   // GL_COLOR_BUFFER_BIT
 constexpr MapNavigation::Size area = {150, 120};
+constexpr MapNavigation::Size mapCells = {64, 48}; // the size of mapAt's map
+constexpr MapLook looks[] = {MapLook::Art, MapLook::Painted, MapLook::PaintedOverArt};
 
 using ReadPixels = void(LEVELCOLORS_GLAPI*)(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                             GLenum type, void* pixels);
 
-// The area as the picture draws it over a cleared window, read back from GL.
+// An area of `size` as the picture draws it over a cleared window, read back from GL.
 std::vector<uint8_t> drawn(MapPicture& picture, const MapList::Map& map, MapLook look,
-                           CellArtTable& art) {
+                           CellArtTable& art, MapNavigation::Size size) {
     Renderer& gl = Renderer::get();
     gl.glClearColor(0.25f, 0.5f, 0.75f, 1);
     gl.glClear(colourBits);
-    picture.draw(map, look, art, area, 0);
+    picture.draw(map, look, art, size, 0);
     const auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-    std::vector<uint8_t> pixels(size_t(area.width) * size_t(area.height) * 4);
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
     // GL counts rows from the bottom: the area's rows are the window's top ones.
-    readPixels(0, Screen::get().view.h - area.height, area.width, area.height, GL_RGBA,
+    readPixels(0, Screen::get().view.h - size.height, size.width, size.height, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -54,28 +57,55 @@
         pixels[20 * 64 + column] = lava;
     pixels[5 * 64 + 7] = stray;
     map.editor = MapEditor(MapCanvas(64, 48, std::move(pixels)));
-    map.view.zoomAbout(zoom, {0, 0}, {64, 48}, area);
-    map.view.panBy(-9.5, -7.25, {64, 48}, area);
+    map.view.zoomAbout(zoom, {0, 0}, mapCells, area);
+    map.view.panBy(-9.5, -7.25, mapCells, area);
     return map;
 }
 
-// Draws `map` at `zoom` in every look, edits it with `edit` and compares the picture brought up
-// to date with a fresh one, pixel for pixel; the edit must show.
+// One picture kept from frame to frame while its map, its look and the area's size change.
+struct KeptView {
+    KeptView(int zoom, MapLook shown, CellArtTable& table)
+        : map(mapAt(zoom)), look(shown), art(table) {}
+
+    // The next frame, expected to be, pixel for pixel, the one a fresh picture draws.
+    std::vector<uint8_t> frame() {
+        std::vector<uint8_t> pixels = drawn(picture, map, look, art, size);
+        MapPicture fresh;
+        EXPECT_EQ(pixels, drawn(fresh, map, look, art, size));
+        return pixels;
+    }
+    // A frame, a rectangle painted and the next frame, in which the rectangle must show.
+    void expectRectangleShown(MapEditor::Cell a, MapEditor::Cell b, uint32_t colour) {
+        SCOPED_TRACE("zoom " + std::to_string(map.view.zoom()) + ", rectangle from " +
+                     std::to_string(a.column) + ", " + std::to_string(a.row));
+        const std::vector<uint8_t> before = frame();
+        map.editor.rectangle(a, b, colour);
+        EXPECT_NE(frame(), before);
+    }
+
+    MapList::Map map;
+    MapLook look;
+    CellArtTable& art;
+    MapNavigation::Size size = area;
+    MapPicture picture;
+};
+
+// Draws the map at `zoom` in every look, edits it with `edit`, undoes and redoes the edit, and
+// compares the kept picture with a fresh one at each frame; the edit must show.
 template <typename Edit>
 void expectEditDrawnAsAfresh(int zoom, Edit edit, CellArtTable& art) {
-    for (MapLook look : {MapLook::Art, MapLook::Painted, MapLook::PaintedOverArt}) {
+    for (MapLook look : looks) {
         SCOPED_TRACE("zoom " + std::to_string(zoom) + ", look " + std::to_string(int(look)));
-        MapList::Map map = mapAt(zoom);
-        MapPicture kept;
-        const std::vector<uint8_t> before = drawn(kept, map, look, art);
-        edit(map.editor);
-        const std::vector<uint8_t> updated = drawn(kept, map, look, art);
-        MapPicture fresh;
-        EXPECT_EQ(updated, drawn(fresh, map, look, art));
+        KeptView kept(zoom, look, art);
+        const std::vector<uint8_t> before = kept.frame();
+        edit(kept.map.editor);
+        const std::vector<uint8_t> updated = kept.frame();
         EXPECT_NE(updated, before);
-        // And back: undone, the kept picture is the first one again.
-        ASSERT_TRUE(map.editor.undo());
-        EXPECT_EQ(drawn(kept, map, look, art), before);
+        // And back: undone, the kept picture is the first one again; redone, the edited one.
+        ASSERT_TRUE(kept.map.editor.undo());
+        EXPECT_EQ(kept.frame(), before);
+        ASSERT_TRUE(kept.map.editor.redo());
+        EXPECT_EQ(kept.frame(), updated);
     }
 }
 
@@ -129,6 +159,43 @@
     const auto fill = [](MapEditor& editor) { editor.fill({0, 0}, lava); };
     expectEditDrawnAsAfresh(-2, fill, art);
     expectEditDrawnAsAfresh(-3, fill, art);
+    // At 1/16 and 1/32 it shows the mean of the cells it covers, which the fill changes.
+    expectEditDrawnAsAfresh(-4, fill, art);
+    expectEditDrawnAsAfresh(-5, fill, art);
+}
+
+TEST_F(MapPictureEdits, EditsBetweenChangesOfTheViewAreDrawnAsAFreshPictureDrawsThem) {
+    CellArtTable art(shownLevel);
+    for (MapLook look : looks) {
+        SCOPED_TRACE("first look " + std::to_string(int(look)));
+        KeptView kept(2, look, art);
+        MapNavigation& view = kept.map.view;
+        kept.expectRectangleShown({10, 10}, {14, 12}, lava);
+        view.panBy(-30, -20, mapCells, area);
+        kept.expectRectangleShown({20, 15}, {24, 17}, stray);
+        // At x2 the whole map lies inside the area, with a margin round it.
+        view.zoomAbout(1, {75, 60}, mapCells, area);
+        kept.expectRectangleShown({30, 2}, {33, 4}, lava);
+        kept.look = look == MapLook::Painted ? MapLook::Art : MapLook::Painted;
+        kept.expectRectangleShown({40, 30}, {42, 33}, lava);
+        kept.size = {90, 70};
+        view.keepInView(mapCells, kept.size);
+        kept.expectRectangleShown({5, 8}, {9, 9}, lava);
+    }
+}
+
+TEST_F(MapPictureEdits, EditsMadeAtASixteenthShowBackAtAnEighth) {
+    CellArtTable art(shownLevel);
+    for (MapLook look : looks) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        KeptView kept(-3, look, art);
+        kept.expectRectangleShown({40, 8}, {47, 15}, stray);
+        kept.map.view.zoomAbout(-4, {0, 0}, mapCells, area);
+        kept.expectRectangleShown({0, 0}, {31, 15}, lava);
+        // The view is the first one again, the map is not.
+        kept.map.view.zoomAbout(-3, {0, 0}, mapCells, area);
+        kept.expectRectangleShown({40, 24}, {47, 31}, stray);
+    }
 }
 
 } // namespace
